The release digest test arms the serial road with one kind of release, sealed and signed by a trusted key, and arms it once. A release without a manifest, or with a manifest and no signature, is allowed when the policy requires no signature, yet the test never checks what the session and the transcript report for it. It also never checks that arming again picks up a file changed since the last arming. Cover these cases on the armed serial road, so that stale digests or a false claim of a valid signature cannot go unnoticed. Keep the present checks for the signed release.

The armed serial road case prepares its release in one fixed way: it calls Seal, makes and trusts a key, and signs with the comment "bench release 7". It then expects Signature::Valid and a transcript with the lines "RELEASE manifest ok sha256 ..." and "RELEASE signature valid key ...". Those checks are sound, but they would also pass in a program that printed "ok" and "valid" for any release. Nothing in the test feeds it a release for which those words would be wrong.

The second gap is about when the reading happens. The test shows that a change made after arming does not reach the digests, because gui.znc is overwritten with 4096 bytes of 'z' and the PACKAGE line must still carry the hash taken before arming. A session that read the release at its first arming and kept that result for its whole life would pass this as well. LastDigests is meant to describe the latest run, so a second arming has to replace what the first one found.

For the first gap I turn the existing case into a data-driven one with three rows: no manifest, a manifest alone, and a signed manifest. The alternative is a separate function for each kind of release, but each would repeat the pseudo-terminal, the transcript folder, the request for gui.znc and the wait for the transcript, although only the preparation and a few expectations differ. The columns are two bools, isSealed and isSigned. With bools I need no metatype for the scoped enums of ReleaseDigests, and the expected enum value can be written beside the comparison. The key is made and trusted in every row, so in the "manifest alone" row a trusted key is present and only the signature is missing.

In the "no manifest" row the present code, if it merely skipped Seal and Sign, would fail at the comparison with Signature::Valid, since the signature is Absent. With the new expectations the same release must give Manifest::Absent and Signature::Absent, and the transcript must contain neither "RELEASE manifest ok" nor "RELEASE signature valid". In the "signed manifest" row the expected values are Ok and Valid, both phrases must be there, and the two full lines with the manifest's digest and the key id are still required. The digest of gui.znc and its PACKAGE line are checked in all three rows, because hashing the files does not depend on a manifest.

I do not assert the exact wording the transcript uses for an absent manifest or signature. That wording is decided elsewhere, and this test only has to make sure that the positive statements appear exactly when they are true. The short phrases are compared with the bools by QCOMPARE, so a missing line and a surplus line both fail, while the full lines stay under QVERIFY for the rows that have them.

For the second gap I add a case that arms one session twice. Each pass writes gui.znc with 4096 bytes, first of 'y' and then of 'z', hashes the file, arms the serial road and waits until LastDigests gives that hash. After the second arming a session that kept its first reading would go on reporting the hash of the 'y' bytes, and the wait would run out. The two contents have the same size on purpose, so a shortcut that compares sizes alone would fail too. This release has no manifest, so rewriting the file does not make it damaged. No file is requested, so the case needs no transcript folder.

The waiting form of the comparison matters there, because the reading happens on the engine's thread and the older digests may still be in place just after ArmSerial returns. Arming again stops the run in progress first, and the session's destructor stops the last run, so the loop needs no Stop of its own. The class comment says that the transcript names the manifest and the signer. That holds only for a release that has them, so I qualify the sentence and state that arming again reads the release anew.

@@ -8,7 +8,8 @@
 // The engine reads the release once, when a road is armed or a Start
 // begins, on its own thread: the transcript's package lines and the session's
 // digests come from that reading, not from a second one when the instrument
-// asks for its first file; the transcript names the manifest and the signer.
+// asks for its first file; the transcript names the manifest and the signer
+// when the release has them. Arming a road again reads the release anew.
 class TestReleaseDigests : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,25 @@
     }
 
 private slots:
+    void armedSerialRoadUsesTheDigestsOfItsStart_data()
+    {
+        QTest::addColumn<bool>("isSealed");
+        QTest::addColumn<bool>("isSigned");
+        QTest::newRow("no manifest") << false << false;
+        QTest::newRow("manifest alone") << true << false;
+        QTest::newRow("signed manifest") << true << true;
+    }
     void armedSerialRoadUsesTheDigestsOfItsStart()
     {
+        QFETCH(bool, isSealed);
+        QFETCH(bool, isSigned);
         ReleaseFixture release;
-        release.Seal();
+        if (isSealed)
+            release.Seal();
         QVERIFY(release.MakeKey());
         QVERIFY(release.Trust());
-        QVERIFY(release.Sign(QStringLiteral("bench release 7")));
+        if (isSigned)
+            QVERIFY(release.Sign(QStringLiteral("bench release 7")));
         const QString atArm = HashReleaseFile(release.Path("Update/gui.znc"));
 
         PtyInstrument instrument;
@@ -43,7 +56,8 @@
         QTRY_VERIFY(session.LastDigests().computed);
         const ReleaseDigests digests = session.LastDigests();
         QCOMPARE(digests.PackageDigest(QStringLiteral("gui.znc")), atArm);
-        QCOMPARE(digests.signature, ReleaseDigests::Signature::Valid);
+        QCOMPARE(digests.manifest, isSealed ? ReleaseDigests::Manifest::Ok : ReleaseDigests::Manifest::Absent);
+        QCOMPARE(digests.signature, isSigned ? ReleaseDigests::Signature::Valid : ReleaseDigests::Signature::Absent);
 
         // Changed after the reading: a second reading would show it.
         release.Write(QStringLiteral("Update/gui.znc"), QByteArray(4096, 'z'));
@@ -56,9 +70,32 @@
         const QString transcript = Read(path);
         QVERIFY2(transcript.contains(QStringLiteral("PACKAGE gui.znc 4096 bytes sha256 %1\n").arg(atArm)),
                  qPrintable(transcript));
-        QVERIFY(transcript.contains(QStringLiteral("RELEASE manifest ok sha256 %1\n").arg(digests.manifestSha256)));
-        QVERIFY(transcript.contains(
-            QStringLiteral("RELEASE signature valid key %1 comment bench release 7\n").arg(release.KeyId())));
+        QCOMPARE(transcript.contains(QStringLiteral("RELEASE manifest ok")), isSealed);
+        QCOMPARE(transcript.contains(QStringLiteral("RELEASE signature valid")), isSigned);
+        if (isSealed)
+            QVERIFY(transcript.contains(QStringLiteral("RELEASE manifest ok sha256 %1\n").arg(digests.manifestSha256)));
+        if (isSigned)
+            QVERIFY(transcript.contains(
+                QStringLiteral("RELEASE signature valid key %1 comment bench release 7\n").arg(release.KeyId())));
+    }
+
+    void armingAgainReadsTheReleaseAgain()
+    {
+        ReleaseFixture release; // no manifest, so a changed file is no damage
+        PtyInstrument instrument;
+        QVERIFY(instrument.IsOpen());
+        RecordingFace face;
+        UpdateSession::Settings settings;
+        settings.releasePolicy = release.Policy();
+        settings.serialDevice = instrument.SlavePath();
+        UpdateSession session(face, release.Folder(), QStringLiteral("Tavrin"), settings);
+        // The same size both times: only the content tells the readings apart.
+        for (const char fill : {'y', 'z'}) {
+            release.Write(QStringLiteral("Update/gui.znc"), QByteArray(4096, fill));
+            const QString atArm = HashReleaseFile(release.Path("Update/gui.znc"));
+            session.ArmSerial({1, 57600});
+            QTRY_COMPARE(session.LastDigests().PackageDigest(QStringLiteral("gui.znc")), atArm);
+        }
     }
 };
 
